The appending tests have no position earlier than noon, so they never cover a report that arrives late, after an earlier run has already stored later ones. Please cover that case for a GeoPackage, both for a unit that already has a line and for one with a single stored point. A track drawn in arrival order instead of time order would show a journey that never happened.

The shared positions are `noon`, `one_pm` and `two_pm`, and both their times and their latitudes increase. With only these, a natural second run adds a position later than everything already stored. The order in which positions arrive and the order of their times are then the same, so a test on the resulting line cannot tell which of the two the program follows. Real units can deliver a report late, and `fleet_builder` promises each unit's points in time order, with stored points taking part. That promise deserves a check across two runs, where the stored points are read back before the new one is added.

Take unit 1 with `noon` and `one_pm` stored. Appending `two_pm` gives latitudes 33.5, 33.7, 33.9 whether the line is sorted by time or simply extended at its end. Appending a position at eleven, latitude 33.3, separates the two: time order gives 33.3, 33.5, 33.7, while arrival order gives 33.5, 33.7, 33.3. I therefore need a fourth position before `noon`. I could store `one_pm` first and bring `noon` later, but then a unit with two stored points would have to use up `two_pm` as well, and the test would read less directly. A named `eleven_am` beside the others keeps the hourly series and its northward movement, and the comment above them has to say four instead of three.

The test gives the late position to two units in the same run, because their rows start from different states. Unit 1 already has a line of two vertices, and the new vertex must go in front of them. Unit 2 has only `noon` stored, so its row has no line vertices yet, and the late report has to turn it into a line from latitude 33.3 to 33.5. Giving both units the same position also relies on points being distinct by modem id, so neither report is a duplicate. The counts should be three stored, two added and no duplicates.

Besides the vertices, I check the columns that depend on the order. For unit 1, `first_time` must move back to eleven while `last_time` stays at one o'clock. A sink that took the last time from the newest arrival would fail there. Both rows must keep their fids, since a late report updates a track and does not replace it.

I compare only the latitude of each vertex, because the four latitudes are all different and identify the positions on their own. I leave the conflict count out, since no unit here has two positions at one instant. The program itself should need no change: the expectations follow from the documented time order and from the way counts are defined. The case belongs next to the other appending tests, before the one that runs twice on the same inputs.

@@ -14,8 +14,9 @@
 
 using namespace testing;
 
-// Three positions an hour apart, moving north; which of them a run repeats decides what counts as
+// Four positions an hour apart, moving north; which of them a run repeats decides what counts as
 // added or duplicate.
+const auto eleven_am = position_at("2008-05-17T11:00:00.000Z", 33.3, -117.6);
 const auto noon = position_at("2008-05-17T12:00:00.000Z", 33.5, -117.5);
 const auto one_pm = position_at("2008-05-17T13:00:00.000Z", 33.7, -117.4);
 const auto two_pm = position_at("2008-05-17T14:00:00.000Z", 33.9, -117.3);
@@ -76,6 +77,42 @@
   EXPECT_EQ(tracks_after[1].fid, tracks_before[1].fid);
   // Unit 2 still has a single point, so its row has no line vertices.
   EXPECT_EQ(tracks_after[1].line.size(), 0u);
+}
+
+// A report that comes in after later ones were stored takes its place in the
+// line by its time, not by the run that brought it.
+TEST(OgrAppending, ALateReportTakesItsPlaceInTheLineByTime) {
+  temp_dir dir;
+  const std::string gpkg = dir.path() + "/fleet.gpkg";
+  std::string error;
+  ASSERT_TRUE(run_into(gpkg, {message_of("1", {noon, one_pm}), message_of("2", {noon})}, &error))
+      << error;
+  const auto tracks_before = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(tracks_before.size(), 2u);
+
+  fleet_counts counts;
+  ASSERT_TRUE(run_into(gpkg, {message_of("1", {eleven_am}), message_of("2", {eleven_am})}, &error,
+                       &counts))
+      << error;
+  EXPECT_EQ(counts.stored, 3u);
+  EXPECT_EQ(counts.added, 2u);
+  EXPECT_EQ(counts.duplicates, 0u);
+
+  const auto tracks = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].fid, tracks_before[0].fid);
+  // Unit 1's line now starts at the late position and still ends at one_pm.
+  ASSERT_EQ(tracks[0].line.size(), 3u);
+  EXPECT_EQ(tracks[0].line[0].second, eleven_am.latitude);
+  EXPECT_EQ(tracks[0].line[1].second, noon.latitude);
+  EXPECT_EQ(tracks[0].line[2].second, one_pm.latitude);
+  EXPECT_EQ(tracks[0].first_time, eleven_am.time);
+  EXPECT_EQ(tracks[0].last_time, one_pm.time);
+  EXPECT_EQ(tracks[1].fid, tracks_before[1].fid);
+  // Unit 2 had a single point; the late one makes it a line.
+  ASSERT_EQ(tracks[1].line.size(), 2u);
+  EXPECT_EQ(tracks[1].line[0].second, eleven_am.latitude);
+  EXPECT_EQ(tracks[1].line[1].second, noon.latitude);
 }
 
 TEST(OgrAppending, RunningTwiceOnTheSameInputsChangesNothing) {
